A setting command or poll question typed with stray spaces is not recognised for what it is. " H3,500", "H3 ,500" and " D" all match nothing, so they are handled like free text. The value the program holds for that channel is then not updated, and a later resend of the settings can bring the older value back. Spaces around a command, or around the number or value of a numbered setting, should not matter, and the setting should be kept without them. Calibration writes must still not count as settings, and one-time texts must stay exactly as given.

The need starts in KeyOf, which switches on the first character of the text exactly as it arrives. For " H3,500" that character is a space, so the switch falls to default and returns -1. AskOf is stricter still, because it requires a size of exactly 1, and " D" has size 2. One stray space therefore turns a known command into an unknown one.

Numbered has the same blindness inside the text. It wants the separator at position 2 or 3 and a digit at each position between the letter and the separator. In "H3 ,500" the comma is at position 3, which passes the bounds, but the character at position 2 is a space, so Numbered returns 0 and KeyOf returns -1. In "H 3 , 500" the comma is at position 4, so the bounds check already rejects it.

This matters because of what the caller does with the answer. The chooser tries AskOf and KeyOf, passes a recognised setting to Give and hands other text to Once. A setting that goes through Once probably still reaches the unit, but wanted for that key keeps the older value. ForgetAcked makes every setting that was given wait again, so after a recovery the unit would probably be sent the older value over the one the operator typed last.

The smallest idea is to trim the text at the top of KeyOf and AskOf and stop there. That handles " H3,500" and " D", but not "H3 ,500", where the space sits between the number and the separator. It would also leave Give storing the text with its spaces. Since a setting is owed while wanted differs from acked, two spellings of one value would count as two values, and the same volts would be owed again for no reason. Recognition and storage therefore have to agree on one spelling.

Deleting every space in the text is the opposite extreme, and I reject it. It would turn "H3,5 00" into "H3,500", which invents a value that nobody typed. A space inside a value says that something is wrong with the value, and it is not this code's place to repair it. So I drop spaces only at the ends of the command, around the number and around the value. What lies inside the value stays as it is.

To do that, the number and the value should come out of one parse. Today KeyOf calls Numbered for the number and then searches for the comma again to find the value for WholeAbove. I replace Numbered with PartsOf, which returns the digits, the number and the value together, the last two pieces of text already trimmed. KeyOf computes the parts once before the switch, and the B, O and S cases only check the range of n, while the H case also checks the value against the limit.

PartsOf has to know which separator belongs to which letter, and so does the code that puts the text back together. At present each case passes its own separator to Numbered. I move that into SeparatorOf, which gives a comma for H, B and O, a semicolon for S and 0 for any other letter. With 0 there is nothing to look for, so PartsOf returns number 0, and a relay word or a power text is never taken apart by accident.

Spelled produces the text that Give stores. It trims the ends and, when PartsOf finds a number, joins the letter, the digits, the separator and the value without the spaces between them. It reuses the digits as typed and does not print the number again. "H03,500" therefore stays "H03,500", and a text that has no spaces is stored character for character as it is today. Rewriting leading zeros would be a separate decision, and I have no reason to make it here.

Take " H3,500" with pmtCalAbove at 800. Today KeyOf sees a space first and returns -1. With the new code the trimmed text starts with H, the digits are "3", the value is "500", and KeyOf returns kVolts + 2, which is 7. Give then stores "H3,500" as wanted. "H 3 , 500" goes the same way: it gives -1 now, and afterwards it gives key 7 and the same stored text "H3,500".

The calibration limit needs care, because accepting more spellings must not turn a calibration write into a setting. " H3,900" with the limit at 800 returns -1 today only because of the leading space. Afterwards it returns -1 because WholeAbove receives "900", which is above 800. A value that does not parse still counts as not above the limit, so "H3,5 00" remains a setting, and its inner space is kept.

The bounds on the number keep their meaning. The separator must stand at position 2 or later, and what remains of the number after trimming must be one or two characters, all of them digits. "H,5" fails the first test, and "H ,5" leaves no digits. "H1 2,5" leaves "1 2", which is three characters long, so it is rejected and never read as channel 12. A "0" still gives the number 0, which the range checks in KeyOf turn into -1.

For the letters without a number, only the ends are trimmed. I do not know from this code how the powers or the relay word are laid out after their letter, so I leave any space inside them alone. trimmed() also removes tabs and line ends, which is harmless here: a question must already be a bare letter for AskOf to accept it, so command texts probably carry no terminator of their own. AskOf needs nothing beyond the trim, since a question is a single letter.

Once stays verbatim on purpose. It takes calibration steps and free text, and an operator who sends free text may want precisely those characters on the wire. I record that in a comment there, because a reader who sees Give tidy its text could otherwise assume that Once does the same. What a caller will notice is that spaced settings and questions now get a key or a question number where they got -1, and that wanted can differ from the text passed to Give by those spaces.

A test should pin down that " H3,500", "H3 ,500" and "H 3 , 500" all give key 7, and that Give stores "H3,500" for each of them. It should check that " D" and "D " give kSensors, and that " H3,900" and "H3, 900" stay -1 with a limit of 800. "H1 2,5" must stay -1, and " S2 ; 4" should give kEmission + 1 and be stored as "S2;4", which covers the other separator. Last, "H03,500" and a relay text without spaces should come back from wanted unchanged, and a text given to Once with a leading space should come back from FirstOnce with that space.

@@ -4,23 +4,60 @@
  * shared counter, so places across settings, questions and one-time texts compare in the order
  * each began to wait. One-time texts sit in a ring of kOnceKept slots, with onceHead_ the oldest
  * and onceCount_ how many are held.
+ *
+ * Spaces around a command, or around the number or value of a numbered setting, are no part of
+ * it: KeyOf and AskOf look past them, and Give keeps the setting's text without them.
  */
 #include "unit/LinkImage.h"
 
 namespace {
-// The number between the letter and the separator (",", ";"), 0 when there is none.
-int Numbered(QStringView T, char16_t sep) {
-    const qsizetype end = T.indexOf(sep);
-    // Only one or two digits may stand before the separator: "H3,500" has it at 2, giving 3; a
-    // missing separator (-1) gives 0.
-    if (end < 2 || end > 3) return 0;
+// What stands between a numbered setting's number and its value, 0 for any other letter.
+char16_t SeparatorOf(char16_t letter) {
+    switch (letter) {
+    case u'H':
+    case u'B':
+    case u'O': return u',';
+    case u'S': return u';';
+    default: return 0;
+    }
+}
+
+// A numbered setting's text taken apart, without the spaces around its number and its value:
+// "H3,500" and "H 3 , 500" both give the digits "3", the number 3 and the value "500".
+struct Parts {
+    QStringView digits;
+    int number = 0;  // 0 when there is none
+    QStringView value;
+};
+
+// The parts of a text that starts with its letter.
+Parts PartsOf(QStringView text) {
+    if (text.isEmpty()) return {};
+    const char16_t sep = SeparatorOf(text.at(0).unicode());
+    const qsizetype end = sep ? text.indexOf(sep) : -1;
+    // A missing separator (-1) gives no number, nor does one right after the letter.
+    if (end < 2) return {};
+    const QStringView digits = text.mid(1, end - 1).trimmed();
+    // Only one or two digits may stand before the separator; "H1 2,5" is not channel 12.
+    if (digits.isEmpty() || digits.size() > 2) return {};
     int n = 0;
-    for (qsizetype i = 1; i < end; ++i) {
-        const char16_t c = T.at(i).unicode();
-        if (c < u'0' || c > u'9') return 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return {};
         n = n * 10 + (c - u'0');
     }
-    return n;
+    return {digits, n, text.mid(end + 1).trimmed()};
+}
+
+// The text a setting is kept in: " H3 , 500" becomes "H3,500". Digits and value stay as typed,
+// and a setting without a number loses only the spaces at its ends.
+QString Spelled(QStringView T) {
+    const QStringView text = T.trimmed();
+    const Parts parts = PartsOf(text);
+    if (parts.number == 0) return text.toString();
+    const QChar letter = text.at(0);
+    return QString(letter) + parts.digits.toString() + QChar(SeparatorOf(letter.unicode())) +
+           parts.value.toString();
 }
 
 bool WholeAbove(QStringView text, int32_t limit) {
@@ -31,33 +68,25 @@
 }  // namespace
 
 int LinkImage::KeyOf(QStringView T, int32_t pmtCalAbove) {
-    if (T.isEmpty()) return -1;
-    switch (T.at(0).unicode()) {
+    const QStringView text = T.trimmed();
+    if (text.isEmpty()) return -1;
+    const Parts parts = PartsOf(text);
+    const int n = parts.number;
+    switch (text.at(0).unicode()) {
     case 'N': return kRelays;
     case 'K': return kPowers16;
     case 'W': return kPowers78;
     case 'V': return kSetPoints;
     case 'U': return kHand;
-    case 'H': {
-        const int n = Numbered(T, u',');
+    case 'H':
         // A value that does not parse counts as not above the limit, so it stays a setting; with
         // pmtCalAbove 800, "H3,900" gives -1.
-        if (n < 1 || n > 8 || WholeAbove(T.mid(T.indexOf(u',') + 1), pmtCalAbove)) return -1;
+        if (n < 1 || n > 8 || WholeAbove(parts.value, pmtCalAbove)) return -1;
         // "H3,..." gives kVolts + 2 = 7.
         return kVolts + n - 1;
-    }
-    case 'B': {
-        const int n = Numbered(T, u',');
-        return n >= 1 && n <= 8 ? kPeriod + n - 1 : -1;
-    }
-    case 'O': {
-        const int n = Numbered(T, u',');
-        return n >= 1 && n <= 7 ? kFilter + n - 1 : -1;
-    }
-    case 'S': {
-        const int n = Numbered(T, u';');
-        return n >= 1 && n <= 4 ? kEmission + n - 1 : -1;
-    }
+    case 'B': return n >= 1 && n <= 8 ? kPeriod + n - 1 : -1;
+    case 'O': return n >= 1 && n <= 7 ? kFilter + n - 1 : -1;
+    case 'S': return n >= 1 && n <= 4 ? kEmission + n - 1 : -1;
     default: return -1;
     }
 }
@@ -75,7 +104,8 @@
 
 void LinkImage::Give(int key, const QString& T) {
     Setting& s = At(key);
-    s.wanted = T;
+    // One spelling per value: stray spaces must not make it differ from the one acknowledged.
+    s.wanted = Spelled(T);
     // Wait leaves an already waiting setting's place alone, so the new value takes the old one's
     // turn.
     Wait(key);
@@ -99,8 +129,9 @@
 }
 
 int LinkImage::AskOf(QStringView T) {
-    if (T.size() != 1) return -1;
-    switch (T.at(0).unicode()) {
+    const QStringView text = T.trimmed();
+    if (text.size() != 1) return -1;
+    switch (text.at(0).unicode()) {
     case 'D': return kSensors;
     case 'M': return kInputs;
     case 'F': return kCheckReading;
@@ -131,6 +162,7 @@
     if (onceCount_ == kOnceKept) TakeOnce();  // the oldest gives way
     // With head 97 and count 3 the new text goes to slot 1.
     OnceSlot& slot = once_[static_cast<size_t>((onceHead_ + onceCount_) % kOnceKept)];
+    // Kept as given, spaces included: free text goes out the way it was typed.
     slot.text = T;
     slot.place = NextPlace();
     ++onceCount_;
